The table tests for the idle and active agent views would still pass if a view ignored part of its input. The idle test passes no sessions, no helper status and the default end action, and the active test checks only that a finishing card exists. Both tests should fail when a view loses a session, the end action, the helper status or the finishing end.

AgentIdleViewTest builds its AgentIdleInput from the connection table, an empty session list, AgentEndAction::letSleep and std::nullopt. The last three are exactly what a default-constructed input holds, so an agentIdleView that forgot to forward any of them would produce the same view. The test also reads neither the status of a row nor the picker. PhaseViewTest has the same weakness. It passes letSleep, which is the default of endActionForCurrentSession, and for the finishing phase it asks only whether finishing has a value. A card with the wrong action or the wrong end satisfies that check.

I want inputs for which a dropped value shows up in the result. For the idle view I pass a Codex session working in /w/proj, the shutDown action and HelperStatus::ready(). Each row's status is then compared with connectionStatus for its own agent, given the same connections and sessions. The picker must have shutDown selected and carry no warning. The ready helper matters here: shutting down without a ready component warns, so a view that lost the helper status would show a warning and fail. With notInstalled() the warning would appear whether or not the status was forwarded.

Take the case where Codex is connected. Today the session list is empty, so the row's status should be "Connected" whether or not the view forwards sessions, and nothing reads that status anyway. With the working session, connectionStatus should give "Working in proj", and a view that drops the sessions fails the comparison. For the active view, take a finishing end 90 seconds after kNow. With letSleep the detail counts down from 1:30 and there is no skip button, yet the present test would accept any card at all. With sleepNow the forced action adds its own minute, so the detail counts from 2:30 and the skip button is present. The card must equal what finishingCard returns for sleepNow, the phase's endsAt and kNow.

I compare with connectionStatus and finishingCard rather than repeat their sentences. These tests are about what the composed views pass on, and wording belongs with the tests of those functions. Repeated sentences would also force every new table case to carry more expected text. The connection cases and phase cases can stay as they are, because the extra inputs are the same for each case.

Two conditions need care. The picker is meant for the state with a connected agent, so I check it only when the case expects showsConnections, which avoids pinning what it holds behind the empty state. The card comparison reads endsAt from an optional phase, so it runs only when both the card and the phase are present. A missing or unexpected card is still caught by the existing has_value check just before it. The kind and symbol expectations should hold with sleepNow as well, since they depend on the phase and not on the action.

@@ -112,12 +112,23 @@
 class AgentIdleViewTest : public ::testing::TestWithParam<IdleCase> {};
 
 // The idle view always lists both agents, Claude Code then Codex, and always carries the empty
-// state; only showsConnections follows the table.
+// state; showsConnections and the rows' statuses follow the table. The session, the action and the
+// helper are chosen so that a view that drops one of them gets a status or the picker wrong.
 TEST_P(AgentIdleViewTest, RowsOnlyWithAConnectedAgent) {
-    const AgentIdleView view = agentIdleView(
-        AgentIdleInput{GetParam().connections, {}, AgentEndAction::letSleep, std::nullopt});
+    const AgentIdleInput input{GetParam().connections,
+                               {session(kCodex, AgentActivity::working, "/w/proj")},
+                               AgentEndAction::shutDown,
+                               HelperStatus::ready()};
+    const AgentIdleView view = agentIdleView(input);
     EXPECT_EQ(view.showsConnections, GetParam().showsConnections);
+    if (GetParam().showsConnections) {
+        // The picker belongs to the connected state; shutting down warns without a ready helper.
+        EXPECT_EQ(view.picker.selected, AgentEndAction::shutDown);
+        EXPECT_FALSE(view.picker.warning.has_value());
+    }
     ASSERT_EQ(view.rows.size(), 2U);
+    EXPECT_EQ(view.rows[0].status, connectionStatus(kClaude, input.connections, input.sessions));
+    EXPECT_EQ(view.rows[1].status, connectionStatus(kCodex, input.connections, input.sessions));
     EXPECT_EQ(view.rows[0].name, "Claude Code");
     EXPECT_EQ(view.rows[1].name, "Codex");
     EXPECT_EQ(view.rows[0].systemImage, "terminal");
@@ -256,15 +267,21 @@
 class PhaseViewTest : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(PhaseViewTest, EachPhaseHasItsView) {
-    // No sessions are passed, so only the phase decides the view.
+    // No sessions are passed, so only the phase decides the kind of view. The action is not the
+    // default one, so a finishing card that ignores it differs.
     const AgentActiveView view =
-        agentActiveView(AgentActiveInput{{}, GetParam().phase, AgentEndAction::letSleep, kNow});
+        agentActiveView(AgentActiveInput{{}, GetParam().phase, AgentEndAction::sleepNow, kNow});
     EXPECT_TRUE(view.sessions.empty());
     EXPECT_EQ(view.phase.kind, GetParam().kind);
     // A phase with no info line is compared as an empty symbol.
     EXPECT_EQ(view.phase.line ? view.phase.line->systemImage : "", GetParam().symbol);
     // Finishing card data is present exactly when the kind is finishing.
     EXPECT_EQ(view.phase.finishing.has_value(), GetParam().kind == PhaseView::Kind::finishing);
+    // The card is the one for the session's action and the phase's own end.
+    if (view.phase.finishing && GetParam().phase) {
+        EXPECT_EQ(*view.phase.finishing,
+                  finishingCard(AgentEndAction::sleepNow, GetParam().phase->endsAt, kNow));
+    }
 }
 
 // No condition and the working phase show nothing; waiting for agents and kept awake show an info
